A subscription to container events can have several batches in the thread pool at once. Its handler may then be called on two threads at the same time and see a later batch before an earlier one, such as a deletion before the change that preceded it. A slow handler can also tie up many pool threads.

Each subscription should get its batches one at a time, in the order they were queued for it, using at most one pool thread. A batch queued while the handler runs should arrive after that call returns. Unadvise, self-unadvise and teardown should keep their guarantees.

Today `deliver` builds one `EventBatchItem` per subscriber and hands it to the pool as a work item of its own. `Execute` takes the item, checks `removed`, increments `active` and calls the handler. Nothing connects two items that belong to the same `Subscription`. The `active` member is a counter precisely because several calls to one handler may be in progress together.

That has two consequences for a subscriber. Its handler has to be safe against being entered on several threads, and it cannot trust the order of what it receives. Even if the pool starts work items in the order they were queued, two workers can pick up neighbouring items, and the second worker can reach `OnContainerNotify` first. For change events, order is much of the meaning: a subscriber that mirrors objects and hears of a deletion before an earlier change may bring a dead entry back.

Take one subscriber without a filter whose mask covers 0x8000 and 0x2000. One thread calls `Fire` with 0x8000 for an object and then `Fire` with 0x2000, the deletion code, for the same object. Under the present lines two work items exist, `active` can reach 2, and the handler may see 0x2000 first. Under the new lines the first batch enters the subscription's queue and causes one run to be queued with the pool. The second batch joins the same queue, and the handler gets 0x8000, returns, and then gets 0x2000.

The second weakness is the load on the pool. Its default configuration has 16 worker slots. If a handler does not return and 20 batches have been queued for it, 16 of them can occupy all the slots today, and other subscribers wait although they are not slow. With one run per subscription, the stuck handler holds one worker and the other 19 batches wait in its own queue.

I therefore give each `Subscription` a queue named `waiting`, plus a flag `scheduled` that says whether a run for it is already with the pool. `enqueueBatch` appends under the subscription's mutex and answers true only when the caller has to queue a run. The pool parameter becomes a small `SubscriptionRun` that holds the shared pointer to the subscription, and the batch item no longer needs that pointer. This also avoids a cycle, because a batch stored inside the subscription must not keep that subscription alive.

A simpler idea is to keep one work item per batch and hold a mutex around the handler call. I reject it because workers would block on that mutex, so a slow subscriber would still use up the pool, and a mutex does not promise to wake its waiters in arrival order. Another idea is to put a batch back into the pool when the subscription is busy, but that spins and loses the order again. Delivering one batch per run and then queuing the next run would need the pool pointer inside `TBatchRunner`. The comment on that class says it holds nothing of the source, and I want to keep that property.

So `Execute` loops. `beginCall` takes the oldest batch and sets `calling`, or clears `scheduled` and answers null when nothing is left. Clearing the flag under the same lock that finds the queue empty is the important detail. A batch that arrives just before is seen by the loop, and a batch that arrives just after finds `scheduled` false and causes a new run. No batch can be left in the queue without a run to deliver it. A very busy subscriber can keep its worker for a long time, but that is still one worker.

Ending a subscription now has to deal with the queue as well. Today a batch of a removed subscription stays in the pool until a worker picks it up and discards it. `endSubscription` sets `removed` and swaps the queue out in one step, so the object information of those batches is freed at once, after the lock is released. `enqueueBatch` refuses a removed subscription, which covers a `deliver` that took its snapshot shortly before the removal. The destructor and `drop` both use this helper.

`Unadvise` repeats the lookup and removal that `drop` already performs, so I let it call `drop` and answer `S_FALSE` when that finds nothing. `drop` does not wait, which suits the subscriber whose connection has ended, and `Unadvise` adds the waiting on top. Checking for the running call under a second lock is safe. `removed` is already set by then, `beginCall` tests it, and so no new call can begin between the two locks.

The comparison of `active` with `mine` becomes simpler, because at most one call per subscription exists. If this thread appears in `t_calling` for the subscription, the one call is its own and `Unadvise` returns immediately. Otherwise it waits until `calling` is false, first through `qx::waitServing` and then on the condition variable, as it does now. A handler that unadvises itself no longer has to wait for a sibling call on another thread, since there cannot be one.

The pool can also decline the work. When `QueueWorkItem` fails today, the batch is deleted. In the new code `abandonRun` clears `scheduled` and frees what is waiting, so the loss stays the same in kind and the next event can try again. Without clearing the flag, the subscription would stay silent for good. `Complete` does the same for runs that the pool hands back on cancellation or shutdown. In the destructor the queues are already empty when `CancelWorkItems` is called, so only the run objects remain to be freed.

One behaviour changes for handlers. A handler that raises an event for its own subscription and then waits inside the call for that event will not receive it, because the event arrives after the call returns. That follows directly from not overlapping calls. Such a handler depended on a second free worker before, so it was already fragile.

The order I can promise is the order in which batches enter the subscription's queue. For events raised one after another on one thread without holds, that is the order of the `Fire` calls. When two threads raise events at once, whichever `deliver` reaches the queue first decides. I do not merge waiting batches into one call, because a subscriber may count calls, and the number of batches should stay as it is. The filter and the information mask are not part of this work.

A test should block a handler in its first call, fire two more events with different codes, and check that no second call begins until the first returns and that the codes then arrive in order. A second test should unadvise from another thread while the first call is blocked and two batches wait: `Unadvise` must return only after the call ends, and the handler must have been called exactly once. Unadvising from inside the handler while batches wait should return without blocking, with no later call. Destroying the source with waiting batches should likewise deliver none of them.

@@ -1,6 +1,7 @@
 #include "events.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "qx/comobject.h"
@@ -10,6 +11,13 @@
 
 // Information bits fetched with every batch: identities, flags and parents.
 inline constexpr DWORD kBatchInfo = F_OBJINFO_OBJID | F_OBJINFO_FLAGS | F_OBJINFO_PARENT;
+
+// One batch on its way to one subscriber.
+struct EventBatchItem {
+  std::vector<DWORD> codes;
+  OBJINFO_tag info{};
+  ~EventBatchItem() { qx::freeObjInfo(&info); }
+};
 
 struct Subscription {
   DWORD cookie = 0;
@@ -20,52 +28,96 @@
   bool subtree = false;
   DWORD flagsMask = 0;
 
-  // Guards removed and the calls in progress.
+  // Guards removed, calling, scheduled and waiting.
   std::mutex m;
   std::condition_variable cv;
   bool removed = false;
-  int active = 0;
+  bool calling = false;    // a call to the handler is in progress (never more than one)
+  bool scheduled = false;  // a run is with the pool, queued or in progress
+  std::deque<std::unique_ptr<EventBatchItem>> waiting;  // batches to deliver, oldest first
   std::shared_ptr<void> watch;  // the end of the subscriber's connection (qx::watchCallerEnd)
 };
 
 namespace {
 // The subscriptions whose handler this thread is calling (a handler may unadvise itself).
 thread_local std::vector<const Subscription*> t_calling;
+
+// Puts a batch behind those that wait. True when the subscription has no run with the pool yet
+// and the caller has to queue one.
+bool enqueueBatch(Subscription& s, std::unique_ptr<EventBatchItem> b) {
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.removed) return false;
+  s.waiting.push_back(std::move(b));
+  if (s.scheduled) return false;
+  s.scheduled = true;
+  return true;
+}
+
+// Starts a call with the oldest waiting batch; null when none is left, which ends the run.
+std::unique_ptr<EventBatchItem> beginCall(Subscription& s) {
+  std::lock_guard<std::mutex> g(s.m);
+  if (s.removed || s.waiting.empty()) {
+    s.scheduled = false;
+    return nullptr;
+  }
+  std::unique_ptr<EventBatchItem> b = std::move(s.waiting.front());
+  s.waiting.pop_front();
+  s.calling = true;
+  return b;
+}
+
+void endCall(Subscription& s) {
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    s.calling = false;
+  }
+  s.cv.notify_all();
+}
+
+// The pool does not carry out the subscription's run: the batches that wait for it are freed.
+void abandonRun(Subscription& s) {
+  std::deque<std::unique_ptr<EventBatchItem>> dropped;  // freed once the lock is released
+  std::lock_guard<std::mutex> g(s.m);
+  s.scheduled = false;
+  dropped.swap(s.waiting);
+}
+
+// No call starts from here on, and the batches that wait are freed; a call in progress goes on.
+void endSubscription(Subscription& s) {
+  std::deque<std::unique_ptr<EventBatchItem>> dropped;  // freed once the lock is released
+  std::lock_guard<std::mutex> g(s.m);
+  s.removed = true;
+  dropped.swap(s.waiting);
+}
 }  // namespace
 
-// One batch on its way to one subscriber.
-struct EventBatchItem {
+// What the pool is given for a subscription: one run delivers its batches until none waits.
+struct SubscriptionRun {
   std::shared_ptr<Subscription> sub;
-  std::vector<DWORD> codes;
-  OBJINFO_tag info{};
-  ~EventBatchItem() { qx::freeObjInfo(&info); }
-};
-
-// The pool's work item: runs batches. Holds nothing of the source, so a batch that runs after
-// the source is gone touches only its own subscription.
+};
+
+// The pool's work item: carries out runs. Holds nothing of the source, so a run that outlives
+// the source touches only its own subscription.
 class TBatchRunner final : public qx::ComObject<TBatchRunner, IThreadPoolItem> {
  public:
   HRESULT Execute(DWORD_PTR param) override {
-    std::unique_ptr<EventBatchItem> b(reinterpret_cast<EventBatchItem*>(param));
-    if (!b || b->codes.empty()) return S_OK;
-    Subscription& s = *b->sub;
-    {
-      std::lock_guard<std::mutex> g(s.m);
-      if (s.removed) return S_OK;
-      ++s.active;
-    }
-    t_calling.push_back(&s);
-    HRESULT hr = s.handler->OnContainerNotify(&b->info, b->info.nCount, b->codes.data());
-    t_calling.pop_back();
-    {
-      std::lock_guard<std::mutex> g(s.m);
-      --s.active;
-    }
-    s.cv.notify_all();
+    std::unique_ptr<SubscriptionRun> run(reinterpret_cast<SubscriptionRun*>(param));
+    if (!run) return S_OK;
+    Subscription& s = *run->sub;
+    HRESULT hr = S_OK;
+    while (std::unique_ptr<EventBatchItem> b = beginCall(s)) {
+      t_calling.push_back(&s);
+      hr = s.handler->OnContainerNotify(&b->info, b->info.nCount, b->codes.data());
+      t_calling.pop_back();
+      endCall(s);
+    }
     return hr;
   }
   HRESULT Complete(DWORD_PTR* params, ULONG count) override {
-    for (ULONG i = 0; i < count; ++i) delete reinterpret_cast<EventBatchItem*>(params[i]);
+    for (ULONG i = 0; i < count; ++i) {
+      std::unique_ptr<SubscriptionRun> run(reinterpret_cast<SubscriptionRun*>(params[i]));
+      if (run) abandonRun(*run->sub);
+    }
     return S_OK;
   }
 };
@@ -85,11 +137,8 @@
     std::lock_guard<std::mutex> g(subsMutex_);
     subs.swap(subs_);
   }
-  for (auto& s : subs) {
-    std::unique_lock<std::mutex> g(s->m);
-    s->removed = true;
-  }
-  // Batches still queued are handed back and freed without being delivered.
+  for (auto& s : subs) endSubscription(*s);
+  // The waiting batches are freed without being delivered; runs still queued are handed back.
   if (pool_) pool_->CancelWorkItems(runner_.get());
 }
 
@@ -131,35 +180,26 @@
     s = *it;
     subs_.erase(it);
   }
-  std::lock_guard<std::mutex> g(s->m);
-  s->removed = true;
+  endSubscription(*s);
   return s;
 }
 
 HRESULT TContainerEventSource::Unadvise(DWORD dwCookie) {
-  std::shared_ptr<Subscription> s;
-  {
-    std::lock_guard<std::mutex> g(subsMutex_);
-    auto it = std::find_if(subs_.begin(), subs_.end(), [&](const auto& p) { return p->cookie == dwCookie; });
-    if (it == subs_.end()) return S_FALSE;
-    s = *it;
-    subs_.erase(it);
-  }
-  const int mine = static_cast<int>(std::count(t_calling.begin(), t_calling.end(), s.get()));
-  {
+  const std::shared_ptr<Subscription> s = drop(dwCookie);
+  if (!s) return S_FALSE;
+  // No call starts any more. The one in progress may be this thread's own: a handler that
+  // unadvises itself does not wait for its own call.
+  if (std::find(t_calling.begin(), t_calling.end(), s.get()) != t_calling.end()) return S_OK;
+  const auto idle = [&s] {
     std::lock_guard<std::mutex> g(s->m);
-    s->removed = true;
-    if (s->active <= mine) return S_OK;
-  }
+    return !s->calling;
+  };
+  if (idle()) return S_OK;
   // Called by a peer, this thread also carries the calls to the peers' sinks: the call in
   // flight may be one of them, so the thread serves on while it waits.
-  if (qx::waitServing([&] {
-        std::lock_guard<std::mutex> g(s->m);
-        return s->active <= mine;
-      }))
-    return S_OK;
+  if (qx::waitServing(idle)) return S_OK;
   std::unique_lock<std::mutex> g(s->m);
-  s->cv.wait(g, [&] { return s->active <= mine; });
+  s->cv.wait(g, [&] { return !s->calling; });
   return S_OK;
 }
 
@@ -228,7 +268,6 @@
     }
     if (passed.empty()) continue;
     auto b = std::make_unique<EventBatchItem>();
-    b->sub = s;
     std::vector<OBJID> pids;
     for (size_t i : passed) {
       b->codes.push_back(entries[i].dwCode);
@@ -236,8 +275,13 @@
     }
     const DWORD infoMask = (s->mask | kBatchInfo) & 0xFFF;
     if (FAILED(container_->GetObjectsInfo(pids.data(), static_cast<DWORD>(pids.size()), infoMask, &b->info))) continue;
-    EventBatchItem* raw = b.release();
-    if (FAILED(pool_->QueueWorkItem(runner_.get(), reinterpret_cast<DWORD_PTR>(raw)))) delete raw;
+    // A run that is already with the pool delivers this batch too, after the earlier ones.
+    if (!enqueueBatch(*s, std::move(b))) continue;
+    auto* run = new SubscriptionRun{s};
+    if (FAILED(pool_->QueueWorkItem(runner_.get(), reinterpret_cast<DWORD_PTR>(run)))) {
+      delete run;
+      abandonRun(*s);
+    }
   }
 }
 
